When the view runs with a calibration, the page shows profiles and heights in millimetres, but a save still holds only sensor positions in pixels. Whoever wants to measure in a saved scan has to map it again with another tool.

A save from a calibrated view should also contain its point cloud, its table of points and its range image in millimetres, next to the present files, which stay as they are. The reply should list the extra files and say how many points have a height. If millimetres are unavailable, the save should still succeed and say why.

The worker already maps profiles to millimetres. In `decodeOne()` every peak goes through `vm3dcal_calibration_map_profile()` when `s.calibrated` holds, and the resulting heights become the codes of the range rows. However, only the newest frame keeps its x and z, in `latestX_` and `latestZ_`, while the rings hold raw profiles and scaled range rows. `save()` fills a `ScanData` from the raw rings, so the files built from it know nothing of the calibration.

The reply shows the same gap. It names `range.png`, `preview.png`, `cloud.ply`, `scan.csv` and sometimes `grey.png`, whether or not a calibration is in use. Someone who sees a height of 50 mm on the page and presses save gets a folder in which that point is only a position in pixels.

I want to add files and leave the contents of the present ones alone. `cloud.ply` and `scan.csv` may already be read by scripts that expect positions, and changing their units without changing their names would be a trap. So a calibrated save gets `cloud-mm.ply`, `scan-mm.csv` and `heights.pgm`, the counterparts of the point cloud, the table and the range image.

`ScanOptions` in the toolbox has a `calibration` field for writing metric scans, and using it is the obvious alternative. It wants a `Calibration` object, whereas the view holds the bare library handle, and `writeScanFiles()` takes no options at all. It would also put millimetres into `cloud.ply` itself. Writing the three files here with `ReplacingFile`, which the recorder in this file relies on as well, is smaller and avoids both problems.

The main design question is where the mapping runs. The saver's thread looks attractive because it runs beside acquisition, but the library allows a handle to be shared only by threads that map and query it. A write to a window feature leads to `configure()`, which applies a new window to the same handle from the worker. A save in progress could then be mapped with the wrong window. I therefore map on the worker, before the saver starts, and hand over finished arrays.

The price is that acquisition waits a little longer during a save. The worker already copies the frames at this point, and the mapping adds one library call per saved frame plus a pass over the points. Loading a second handle on the saver's thread would avoid the wait, but the file on disk may have changed since the view started, and the saved heights could then differ from those on the page. I prefer the short wait.

The window applied to the handle also has to be the one the saved frames came from. `configure()` moves the window and empties the rings in the same call, so the frames that a save finds were taken after the last such call. That is why `s.calibrated`, copied together with the ring's range, is the right condition.

Validity needs some care. The library gives NaN for a position of 0 and for points outside the covered range, but it does not know the quality. A point with a positive position and quality 0 would map to a perfectly finite height although the camera found no peak there. `mapScan()` therefore also asks `scan.valid()`, and sets x and z to NaN when that fails. The cloud and the table then skip such points, and the image shows them as 0.

For the image I reuse the codes of the range rows, so the saved picture agrees with what the page draws. The formula moves into `heightCode()`, which `decodeOne()` and the new writer both call, and the library call with its error text moves into `mapProfile()` for the same reason. With a calibration for heights from 0 to 100 mm, the origin is -2 and the step is 104 / 65534, so 50 mm gives 32768 in both places. A height that is not finite gives 0, and the clamp still starts at 1. The origin and step go into the PGM header as a comment, because the codes mean nothing without them.

Take a single saved point in frame 3, column 640, at x = -1.5 mm and z = 50 mm. At present a save holds only its raw position. With the new lines, `scan-mm.csv` has the row `3,640,-1.5,50`, `cloud-mm.ply` has a vertex (-1.5, 3, 50) of 12 bytes, and `heights.pgm` has 32768 at that pixel under the calibration above. If the same point had quality 0, the table and the cloud would leave it out and the pixel would be 0.

Failures must not cost the user a save that works today. If the mapping throws, or if one of the new files cannot be written, the present files are still worth having. The reply then stays `saved` and carries a `warning`, the key that `doWrite()` probably already uses for work that only partly succeeded. Each new file enters the list only after its commit, so the list never names a file that is missing. An error from `writeScanFiles()` still produces the error reply.

A calibration that is loaded but does not fit the present window is a separate case. The shape then has `hasCalibration` without `calibrated`, plus a note that gives the reason. A save in that state writes no millimetre files, and its warning carries the note. Without any calibration the reply has neither a warning nor the new count, so it is what it is now. Replies travel through `replyTo(peer)` as JSON, so additional keys should be harmless, but whether the page displays the warning still has to be checked.

The count in `millimetres` is the number of points with a height, and it is also the vertex count in the PLY header. It can be 0 when nothing in view lies within the covered heights. The files are still written then, with an empty cloud and a table that has only its heading, which seems more honest than leaving them out silently.

A test should save from a calibrated view and check that the three names are in `files`, that the vertex count equals `millimetres`, and that the table has that many rows below its heading. It should compare a few heights in the table with codes read from `heights.pgm`, allowing for one step. A second test should move the window outside the calibrated one and expect a `saved` reply with a warning and no millimetre files. A third should save without a calibration and expect the reply to have neither new key.

@@ -5,11 +5,13 @@
  * them under mutex_ into rings indexed by sequence number, which snapshot() and save() read.
  * configure() rebuilds shape and rings whenever the frames change. The constructor opens the
  * camera, start() launches the thread, and stop() lets queued requests run before it joins.
+ * With a calibration that fits, save() also writes its frames in millimetres.
  */
 #include "view/acquisition.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 #include "base/errors.hpp"
 #include "base/numbers.hpp"
+#include "base/output.hpp"
 #include "calibration/window.hpp"
 #include "features/table.hpp"
 #include "image/pgm.hpp"
@@ -73,6 +76,140 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Maps the n positions of one whole profile with the window applied last. Where a position has no
+// height in the calibration, x and z are both NaN.
+void mapProfile(vm3dcal_calibration calibration, size_t n, const float* positions, float* x, float* z) {
+    vm3dcal_error err;
+    if (vm3dcal_calibration_map_profile(calibration, 0, n, positions, x, z, &err) != VM3DCAL_OK)
+        throw KitError(err.code, std::string("mapping to millimetres failed: ") + err.message);
+}
+
+// A height as the 16-bit code of the range rows: mm = origin + (code - 1) * step. 0 means no
+// height. The clamp starts at 1, so a height below the origin does not turn into none.
+uint16_t heightCode(double z, double origin, double step) {
+    if (!std::isfinite(z)) return 0;
+    return static_cast<uint16_t>(std::clamp(1.0 + std::round((z - origin) / step), 1.0, 65535.0));
+}
+
+// The frames of a save in millimetres, a row per frame and a column per profile point.
+struct MillimetreScan {
+    int columns = 0;
+    int frames = 0;
+    std::vector<float> x, z;  // both NaN where a point has no peak or no height
+    uint64_t points = 0;      // how many have a height
+    double origin = 0, step = 0;  // of the codes in heights.pgm
+
+    size_t index(int frame, int column) const {
+        return static_cast<size_t>(frame) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+    }
+    bool has(size_t i) const { return std::isfinite(z[i]); }
+};
+
+// Uses the window applied to the calibration now, so the frames have to come from that window.
+MillimetreScan mapScan(vm3dcal_calibration calibration, const ScanData& scan, const FrameShape& shape) {
+    MillimetreScan mm;
+    mm.columns = scan.columns;
+    mm.frames = scan.frames;
+    mm.origin = shape.rangeOrigin;
+    mm.step = shape.rangeStep;
+    mm.x.resize(scan.profile.size());
+    mm.z.resize(scan.profile.size());
+    for (int frame = 0; frame < scan.frames; ++frame) {
+        const size_t at = scan.index(frame, 0);
+        mapProfile(calibration, static_cast<size_t>(scan.columns), scan.profile.data() + at, mm.x.data() + at,
+                   mm.z.data() + at);
+    }
+    for (size_t i = 0; i < mm.z.size(); ++i) {
+        // The library sees only the position. A point of quality 0 can map to a height although
+        // the camera found no peak there.
+        if (scan.valid(i) && std::isfinite(mm.x[i]) && std::isfinite(mm.z[i]))
+            ++mm.points;
+        else
+            mm.x[i] = mm.z[i] = NAN;
+    }
+    return mm;
+}
+
+// The shortest text that reads back as the same number; std::to_string would cut a step of about
+// a micrometre to a few digits.
+std::string numberText(double value) {
+    char text[32];
+    return std::string(text, formatNumber(text, value));
+}
+
+// The points with a height as a binary PLY: x and z in millimetres, y the frame counted from 0.
+void writeMillimetreCloud(const std::string& path, const MillimetreScan& mm) {
+    ReplacingFile out(path);
+    const std::string header =
+        "ply\n"
+        "format binary_little_endian 1.0\n"
+        "comment x and z in millimetres, y is the frame\n"
+        "element vertex " + std::to_string(mm.points) + "\n"
+        "property float x\n"
+        "property float y\n"
+        "property float z\n"
+        "end_header\n";
+    out.file().write(header.data(), header.size());
+    for (int frame = 0; frame < mm.frames; ++frame)
+        for (int column = 0; column < mm.columns; ++column) {
+            const size_t i = mm.index(frame, column);
+            if (!mm.has(i)) continue;
+            char vertex[12];
+            putPlyFloat(vertex, mm.x[i]);
+            putPlyFloat(vertex + 4, static_cast<float>(frame));
+            putPlyFloat(vertex + 8, mm.z[i]);
+            out.file().write(vertex, sizeof(vertex));
+        }
+    out.commit();
+}
+
+// The same points as text. Frame and column are kept, so a row can be found again in the files
+// that hold sensor positions.
+void writeMillimetreTable(const std::string& path, const MillimetreScan& mm) {
+    ReplacingFile out(path);
+    const std::string heading = "frame,column,x,z\n";
+    out.file().write(heading.data(), heading.size());
+    for (int frame = 0; frame < mm.frames; ++frame)
+        for (int column = 0; column < mm.columns; ++column) {
+            const size_t i = mm.index(frame, column);
+            if (!mm.has(i)) continue;
+            // Two integers of at most 11 characters, two numbers of at most 32, four separators.
+            char row[96];
+            char* end = std::to_chars(row, row + sizeof(row), frame).ptr;
+            *end++ = ',';
+            end = std::to_chars(end, row + sizeof(row), column).ptr;
+            *end++ = ',';
+            end = formatFloat(end, mm.x[i]);
+            *end++ = ',';
+            end = formatFloat(end, mm.z[i]);
+            *end++ = '\n';
+            out.file().write(row, static_cast<size_t>(end - row));
+        }
+    out.commit();
+}
+
+// The heights as a 16-bit image, a row per frame, in the codes that the page's range rows use.
+// The header's comment says how to turn them back into millimetres.
+void writeHeights(const std::string& path, const MillimetreScan& mm) {
+    Image image(mm.columns, mm.frames, 1, 16);
+    for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = heightCode(mm.z[i], mm.origin, mm.step);
+    ReplacingFile out(path);
+    writePgmFrame(out.file(), image,
+                  "mm = " + numberText(mm.origin) + " + (value - 1) * " + numberText(mm.step) + ", 0 is no height");
+    out.commit();
+}
+
+// Each name joins the list once its file is complete, so the list is right even when a later file
+// fails and this throws.
+void writeMillimetreFiles(const std::string& folder, const MillimetreScan& mm, json& files) {
+    writeMillimetreCloud(folder + "/cloud-mm.ply", mm);
+    files.push_back("cloud-mm.ply");
+    writeMillimetreTable(folder + "/scan-mm.csv", mm);
+    files.push_back("scan-mm.csv");
+    writeHeights(folder + "/heights.pgm", mm);
+    files.push_back("heights.pgm");
+}
 
 // A failure that says the camera is gone rather than that one frame failed.
 bool meansLost(const std::exception& e) {
@@ -271,7 +408,8 @@
         const double span = std::max(1e-3, calibrationReport_.z_max - calibrationReport_.z_min);
         // Codes 1 to 65535 cover the heights plus 2% at each end, and 0 stays free for no value.
         // For heights from 0 to 100 mm the origin is -2 and the step 104 / 65534, so 50 mm becomes
-        // 1 + 32767 = 32768. The lower limit on span keeps the step above 0.
+        // 1 + 32767 = 32768. The lower limit on span keeps the step above 0. A save writes the
+        // same codes into heights.pgm and names origin and step there.
         s.rangeOrigin = calibrationReport_.z_min - 0.02 * span;
         s.rangeStep = 1.04 * span / 65534.0;
     }
@@ -556,12 +694,9 @@
     // Needs both a calibration that fits and peak data; in 2D-only mode there is no profile to
     // map.
     const bool mapped = s.calibrated && s.peaks > 0;
-    for (int p = 0; mapped && p < s.peaks; ++p) {
-        vm3dcal_error err;
-        if (vm3dcal_calibration_map_profile(calibration_.get(), 0, static_cast<size_t>(n), scratchProfile_[p].data(),
-                                            scratchX_[p].data(), scratchZ_[p].data(), &err) != VM3DCAL_OK)
-            throw KitError(err.code, std::string("mapping to millimetres failed: ") + err.message);
-    }
+    for (int p = 0; mapped && p < s.peaks; ++p)
+        mapProfile(calibration_.get(), static_cast<size_t>(n), scratchProfile_[p].data(), scratchX_[p].data(),
+                   scratchZ_[p].data());
     const auto mapTime = Clock::now() - mapStart;
     for (int p = 0; p < s.peaks; ++p)
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
@@ -569,12 +704,8 @@
             // The value stays 0, which means no peak, when the quality is 0.
             if (scratchQuality_[p][i] > 0.0f) {
                 if (mapped) {
-                    const double z = scratchZ_[p][i];
-                    // A point with no height in the calibration stays 0 as well. The clamp starts
-                    // at 1, so a height below the origin does not turn into no peak.
-                    if (std::isfinite(z))
-                        value = static_cast<uint16_t>(
-                            std::clamp(1.0 + std::round((z - s.rangeOrigin) / s.rangeStep), 1.0, 65535.0));
+                    // A point with no height in the calibration stays 0 as well.
+                    value = heightCode(scratchZ_[p][i], s.rangeOrigin, s.rangeStep);
                 } else if (scratchProfile_[p][i] > 0.0f) {
                     // Raw positions keep 1/64 of a step: 512.25 becomes 32784. Positions from
                     // about 1024 on stop at 65535.
@@ -607,7 +738,7 @@
                 if (s.hasLinescan) into(ringLinescan_[p], scratchLinescan_[p]);
                 if (mapped) {
                     // Only the newest frame keeps its millimetres; the rings hold raw profiles and
-                    // scaled range rows.
+                    // scaled range rows. save() maps the profiles it takes once more.
                     latestX_[p] = scratchX_[p];
                     latestZ_[p] = scratchZ_[p];
                 }
@@ -1100,8 +1231,10 @@
     return reply;
 }
 
-// Copies the wanted frames out of the rings on the worker thread, then writes the files on a
-// thread of their own. One save runs at a time.
+// Copies the wanted frames out of the rings on the worker thread, and maps them to millimetres
+// there when the calibration fits. The files are then written on a thread of their own. One save
+// runs at a time. Trouble with the millimetres becomes a warning in the reply, because the files
+// with sensor positions do not depend on them.
 bool Acquisition::save(int frames, int peak, Done done) {
     return post([this, frames, peak, done = std::move(done)] {
         auto refuse = [&](const std::string& why) {
@@ -1137,6 +1270,19 @@
                                s.hasLinescan ? ringLinescan_[peak].data() + at : nullptr);
             }
         }
+        // Mapped here and not on the saver's thread: configure() applies new windows to the same
+        // calibration from this thread, and the rings hold only frames of the window applied now.
+        std::shared_ptr<MillimetreScan> millimetres;
+        std::string warning;
+        if (s.calibrated) {
+            try {
+                millimetres = std::make_shared<MillimetreScan>(mapScan(calibration_.get(), *scan, s));
+            } catch (const std::exception& e) {
+                warning = "saved without millimetres: " + describe(e);
+            }
+        } else if (s.hasCalibration) {
+            warning = "saved without millimetres: " + s.calibrationNote;
+        }
         std::shared_ptr<Image> grey;
         // The lost_ test comes first because camera_ may be empty while the camera is lost.
         if (s.hasGrey && !lost_) {
@@ -1151,15 +1297,26 @@
         if (saver_.joinable()) saver_.join();
         saving_ = true;
         // Writing takes longer than a frame; it runs beside acquisition.
-        saver_ = std::thread([this, scan, grey, done] {
+        saver_ = std::thread([this, scan, grey, millimetres, warning, done]() mutable {
             json reply;
             try {
                 const std::string folder = newSaveFolder(options_.saveFolder);
                 writeScanFiles(folder, *scan, grey.get());
                 json files = json::array({"range.png", "preview.png", "cloud.ply", "scan.csv"});
                 if (grey) files.push_back("grey.png");
+                if (millimetres) {
+                    // The files above are in place by now, so a failure here does not undo the save.
+                    try {
+                        writeMillimetreFiles(folder, *millimetres, files);
+                    } catch (const std::exception& e) {
+                        warning = "the files in millimetres are incomplete: " + describe(e);
+                    }
+                }
                 reply = {{"type", "saved"}, {"folder", folder}, {"frames", scan->frames}, {"grey", grey != nullptr},
                          {"files", files}};
+                // The number of points with a height; 0 when none lies in the calibrated range.
+                if (millimetres) reply["millimetres"] = millimetres->points;
+                if (!warning.empty()) reply["warning"] = warning;
             } catch (const std::exception& e) {
                 reply = {{"type", "error"}, {"command", "save"}, {"message", describe(e)}};
             }
